When a `WatchedPage` does not get ready, the test learns only that it has no port. Nothing tells whether the test camera could not start, brelk-watch never announced its page, or the page never showed an analysis. A brelk-watch that dies at startup also keeps the test waiting for the full limit. I want a failed start to say on the test's error output which step was missed and what brelk-watch wrote, and to give up soon after the program has ended. Which starts count as ready, and the time limits, must stay as they are.

The constructor of `WatchedPage` goes through three steps: it starts the grey camera, waits up to 10 seconds for brelk-watch to announce its page on stderr, and then waits up to 15 seconds for `analyses()` to exceed 0. Each step can fail, and each failure ends in the same state. The first two return early and so leave `port_` at 0, and the third sets it back to 0. The caller sees that the page is not ready and is not told which of the steps failed.

The evidence is at hand when this happens. The text that brelk-watch wrote is in the local `err`, and the program's end can be asked of `run_`. The constructor returns without reporting either. Since the destructor then removes the folder, nothing probably remains afterwards to look at, so the moment of failure is the right time to say what went wrong.

The second weakness is the waiting itself. The two `pollUntil` conditions look only for success: one searches the stderr text, the other asks the page for its figures. Neither notices that the program has ended. A brelk-watch that has exited cannot announce a page or make an analysis any more, yet the poll carries on until its limit.

Take a start with an argument that brelk-watch rejects. It probably writes one line and exits at once. Under the present lines the regular expression never matches, so the constructor looks every 20 ms for 10 seconds and then returns silently. With the new lines, the first look that finds the program ended is also the last. The output begins with "WatchedPage: no page was announced, brelk-watch ended with status", followed by the exit status and the text from stderr.

The second example is a page that wants a token while the test passes none or a wrong one. The announcement arrives and `port_` is set, but the body of `/state` probably has no `"analysis":` figure, so `analyses()` returns -1 on each look. Today that takes 15 seconds and ends with `port_` at 0. It will still take 15 seconds, because the program is alive and might yet answer, but the output then says that the page showed no analysis within 15 s. It also gives the status and body with which `/state` answers, and a refusal is easy to recognise from its status.

I put the waiting and the reporting into one helper, `startReaches`, because both waits need exactly the same treatment. The order inside its poll matters. It asks `running()` first and evaluates the condition afterwards, so a program that announces its page and exits between two looks still has its last output examined. If the condition holds, it wins over the end of the program, which is how the present code decides too. Asking in the opposite order would leave a small window in which a late announcement is missed.

For the report I considered `ADD_FAILURE()`, since gtest is already included. That would make the fixture decide the verdict, and a test that deliberately builds a page which cannot start would then fail through no fault of its own. Writing to `std::cerr` keeps the decision with the caller, who can check `ready()` as before. I also considered storing the reason for callers to fetch, but that needs a new member in the class declaration and an addition to each assertion, whereas output from the constructor reaches every test that uses the fixture.

Reporting the answer of `/state` needs its status, and `stateDocument()` returns only the body. I therefore move the request into `stateAnswer`, which returns the whole `HttpAnswer`, and let `stateDocument()` take the body from it. The request itself, including the `Authorization` header when a token is set, stays the same, so the document that tests search is unaffected. A status of 0 means that no status line came, as happens when nobody listens any more, and the message explains that value.

The report makes one more request after the wait has failed. On a page that accepts connections but never answers, this can add up to the 5 seconds that `httpExchange` allows by default. I accept that, because it happens only in a start that has already failed. The report must run before `port_` is set back to 0, otherwise it would ask the wrong port. `exitStatus()` is called only once `running()` has said that the program ended, so it should not kill anything. I still have to check that it returns the stored status when `running()` has already collected the child.

The existing page tests already cover the successful path, where nothing is printed and the helper returns true. A useful addition elsewhere would be a test that starts the fixture with an argument brelk-watch refuses, captures stderr, and expects `ready()` to be false, the text "no page was announced" to be present, and the constructor to return well before 10 seconds. The camera's failure is harder to provoke, so its single line of output is best confirmed by reading.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <regex>
 
 #include "tests/support/repeat_until.h"
@@ -14,6 +16,48 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+// Waits at most `limit` for `condition`, and no longer once `run` has ended;
+// whether it came true. Where it did not, says on the test's error output
+// what is `missing` and what the program wrote.
+bool startReaches(WatchRun& run, const std::function<bool()>& condition, seconds limit,
+                  const std::string& missing) {
+    bool met = false;
+    bool ended = false;
+    pollUntil(
+        [&] {
+            // Asked first, so that what the program did just before its end
+            // still counts.
+            ended = !run.running();
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    if (met) {
+        return true;
+    }
+    std::cerr << "WatchedPage: " << missing;
+    if (ended) {
+        std::cerr << ", brelk-watch ended with status " << run.exitStatus(seconds(1));
+    } else {
+        std::cerr << " within " << limit.count() << " s";
+    }
+    const std::string err = run.err();
+    std::cerr << (err.empty() ? "; nothing on its stderr" : "; on its stderr:\n" + err) << "\n";
+    return false;
+}
+
+// The page's answer to a request for its figures, with `token` where it is
+// given.
+HttpAnswer stateAnswer(int port, const std::string& token) {
+    const std::string authorization =
+        token.empty() ? "" : "Authorization: Bearer " + token + "\r\n";
+    return httpExchange(port, getRequest(port, "/state", authorization));
+}
+
+}  // namespace
 
 WatchedPage::WatchedPage(const std::vector<std::string>& arguments, std::string token)
     : token_(std::move(token)) {
@@ -24,6 +68,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ + "/snaps");
     if (!camera_.start(kGrey)) {
+        std::cerr << "WatchedPage: the test camera could not listen\n";
         return;
     }
     // From brelk's black start the grey camera asks for a snapshot at once.
@@ -34,16 +79,22 @@
     const std::regex said("the page is at http://127\\.0\\.0\\.1:([0-9]+)/");
     std::smatch found;
     std::string err;
-    if (!pollUntil(
+    if (!startReaches(
+            *run_,
             [&] {
                 err = run_->err();
                 return std::regex_search(err, found, said);
             },
-            seconds(10))) {
+            seconds(10), "no page was announced")) {
         return;
     }
     port_ = std::stoi(found[1]);
-    if (!pollUntil([this] { return analyses() > 0; }, seconds(15))) {
+    if (!startReaches(
+            *run_, [this] { return analyses() > 0; }, seconds(15),
+            "the page showed no analysis")) {
+        const HttpAnswer answer = stateAnswer(port_, token_);
+        std::cerr << "/state answers with status " << answer.status
+                  << " (0: no answer): " << answer.body << "\n";
         port_ = 0;
     }
 }
@@ -54,9 +105,7 @@
 }
 
 std::string WatchedPage::stateDocument() const {
-    const std::string authorization =
-        token_.empty() ? "" : "Authorization: Bearer " + token_ + "\r\n";
-    return httpExchange(port_, getRequest(port_, "/state", authorization)).body;
+    return stateAnswer(port_, token_).body;
 }
 
 long WatchedPage::analyses() const {
